The undo tests for damaged journal lines, and for a table left behind by a kill, run all their cases through one program and repair its state by hand in between. One failing case can therefore end the test before the later cases run, and the cases with damage in the middle start from a table that no longer matches the file. Let each of these cases start from a fresh program and be reported under a readable name. Every damage should be tried both on top of an operation and inside it, checking the listed names too. Unrelated button and retry scenarios should also stand as separate tests.

Three tests here share one pattern: a range-for over cases, a call to `write`, an `undo()`, some expectations, and then a few statements that put the file back under its starting name. The last step is the weak one. It belongs to the test rather than to the behaviour being tested, and the next case is only meaningful if it succeeds. I want each case to start from what `add` builds, not from what the previous case and a hand-made repair leave behind.

The damage-on-top test shows the cost. Suppose undoing under the `"ren9"` line does not rename the song, so `names()` gives `b` instead of `a`. The expectation fails, which is right, but the loop then calls `program.files.move(pathOf(u"a"), pathOf(u"b"))`. There is no file `a`, and `move` throws a `FileError` when it fails, so the test ends there. The six damages after `"ren9"` never run, and the output contains an exception that has nothing to do with the undo.

The test with damage in the middle has a quieter problem. Its reset moves the file from `a` back to `c` but touches neither the table nor `List4`, whereas the other two loops reset both. After the first pass the table presumably lists `a` while the file is `c`, so from the second damage on the test mixes two conditions: a damaged line and a table that disagrees with the disk. The test also never looks at `listed()`, so nothing in it would reveal that mismatch.

That test also tries fewer damages than its sibling. The test with damage on top has eight: a torn half line, `"ren9"`, `"id3002 1"`, raw bytes, `"izb002 1 111"`, `"del"`, `"zzz002 1 x"` and plain `rubbish`. The one in the middle has the torn half, `"ren9"`, the raw bytes and `rubbish`. I see no reason for the difference. A damaged record that does nothing above an operation should also do nothing between two records of one.

The smallest remedy would be a helper in the fixture that moves the file and resets the table and the list together. It would repair the middle test, but the cases would still depend on one another, and a failed case would still throw in the helper. Calling `program.restart()` does not help either, because it starts the program again on the same state. What I need is a new fixture for each case, and googletest already provides that through value-parameterized tests.

So I derive `DamagedUndoTest` from `UndoTest` and `testing::WithParamInterface<Damage>`, and use it for both positions of the damage. The eight damages are written once and each of them runs in both tests, which gives sixteen cases instead of twelve loop passes. The four new ones are `"id3002 1"`, `"izb002 1 111"`, `"del"` and `"zzz002 1 x"` in the middle. I expect them to pass, since the test with damage on top already requires that these lines do nothing and that the rename below them is still undone.

The torn line needs special treatment. It is the first half of what `renamed(u"x", u"y")` returns, and that text contains paths in the temporary folder of the fixture. Parameters are created outside any fixture, so the half line cannot be stored in one. I let empty `bytes` stand for it and have `damage()` build the half inside the running test. No other case has empty bytes, so the meaning is unambiguous, and the comment on the member states it. A function pointer in each parameter would also work, but seven of the eight would just return a constant.

Line ends need care as well. On top of the journal, the torn half and `rubbish` deliberately have no CRLF, because a write that is cut short looks like that. In the middle the damage has to be a line of its own, otherwise it would merge with the rename that follows and damage that record too. The present middle test adds the line end to its own copies. I keep the bytes as they are for the top position, and in the middle I append `"\r\n"` only where it is missing. The raw bytes `"\x00\xFF\r\n"` keep their explicit length of 4, since the first byte is a null.

As an example, take `"del"` in the middle. Today that combination is not tried at all. In the new test the song starts as `c`, and the journal holds `st1`, the rename from `a` to `b`, the `"del"` line and the rename from `b` to `c`. After one `undo()` I expect `names()` to be `a`, `listed()` to be `a` as well, and the journal to be empty. The `listed()` check is new for this position, and it is reliable because each case begins with the table and the file both at `c`.

The kill test gets the same treatment through a `Leftover` parameter with the name in the table, the name on disk and the row in the record. Two of its three cases use the real row of the song, which is known only once `add` has run. I use 0 for that and replace it with `at` in the body. `parseRow` accepts numbers from 1 up, so 0 is never needed as a genuine row here. The far-off row stays 7000.

The outcome for that test is unchanged in each case. With the table at `b` and the file already at `a`, the body moves the file first, sets the row's path to `b`, writes the record and undoes it. The file names are then expected to be `a` and `other`, and `listed()` has to match. The three statements that reset the state afterwards are no longer needed, because nothing follows them in the same program.

Case names matter once the loops are gone. The old tests stream the damage into the failure message, which is hard to read for a zero byte followed by 0xFF. I give each parameter a short alphanumeric name and pass a small generator, `byName`, to both instantiations. A failure then appears as `RawBytes` or `FileIsBackAlready`, and a single case can be selected with a filter. The generator is a generic lambda, so it serves both parameter types.

Two other tests combine scenarios that do not need each other. The button test goes from a captured journal to handwritten markers, and the retry test goes from a blocked move to a folder that fails to disappear. I split both at those points and give each new test its own song. The markers `st2`, `new` and `dst` can stay in their loop, because `write` replaces the whole journal each time and there is no state to repair by hand.

Every existing expectation has to survive this. Both checks on top, the two in the middle and the two after a kill remain with the same expected values, and the split tests keep theirs in the same order. The comment at the head of the file should mention the parameterized cases, so that the next person who finds another damaged line adds a value to the list instead of writing a new loop.

@@ -5,7 +5,8 @@
  * rest, a closing quote and CRLF. renamed builds a ren line whose first field is the new path,
  * with a payload of the row, the old path and a 0 field. write replaces UndoData.txt and restarts
  * so the program reads it. Each undo takes back the records above the nearest st1, which the tests
- * put ahead of each operation.
+ * put ahead of each operation. Damaged journals and the leftovers of a kill are parameterized
+ * tests, so that each case gets a program of its own and needs no reset after it.
  */
 #include "undo/undo_commands.h"
 
@@ -42,6 +43,9 @@
 
   const Bytes st1 = "\"st1\"\r\n";
 };
+
+/// Names the case of a parameterized test after its parameter.
+constexpr auto byName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(UndoTest, ButtonsFollowTheTopOfTheJournal) {
   add({{u"a_1"}});
@@ -54,6 +58,10 @@
   click(tools().undo);
   EXPECT_EQ(names(), (Names{"a_1"}));
   EXPECT_FALSE(tools().undo.enabled());
+}
+
+TEST_F(UndoTest, OtherMarkersEnableNothingAndFstEnablesRestoreAll) {
+  add({{u"a_1"}});
   // A journal topped by st2, new or dst leaves both undoLastOperation and restoreAllChanges
   // disabled.
   for (const char* other : {"st2", "new", "dst"}) {
@@ -83,41 +91,47 @@
   EXPECT_EQ(journal(), "");
 }
 
-TEST_F(UndoTest, TornAndDamagedLinesDoNothingAndThoseBelowStillUndo) {
-  add({{u"b"}});
-  const Bytes good = st1 + renamed(u"a", u"b");
-  const Bytes other = renamed(u"x", u"y");
-  // Each damage goes on top of a good operation: a torn half line without CRLF, unknown or
-  // malformed kinds, raw bytes and plain text. The rename below must still undo.
-  for (const Bytes& damage :
-       {other.substr(0, other.size() / 2), Bytes("\"ren9\"\r\n"), Bytes("\"id3002 1\"\r\n"),
-        Bytes("\x00\xFF\r\n", 4), Bytes("\"izb002 1 111\"\r\n"), Bytes("\"del\"\r\n"),
-        Bytes("\"zzz002 1 x\"\r\n"), Bytes("rubbish")}) {
-    write(good + damage);
-    undo();
-    EXPECT_EQ(names(), (Names{"a"})) << damage;
-    EXPECT_EQ(listed(), (Names{"a"})) << damage;
-    // Puts disk, table and list back to b for the next case.
-    program.files.move(pathOf(u"a"), pathOf(u"b"));
-    program.table().track(1).nizdes = pathOf(u"b");
-    form1().List4.setList(0, pathOf(u"b"));
-  }
-}
-
-TEST_F(UndoTest, ADamagedLineInTheMiddleKeepsNoOtherFromItsUndo) {
+/// Something in the journal that is no good record.
+struct Damage {
+  const char* name;
+  Bytes bytes;  ///< empty for the first half of a ren line, whose paths only the fixture knows
+};
+
+struct DamagedUndoTest : UndoTest, testing::WithParamInterface<Damage> {
+  Bytes damage() const {
+    const Bytes other = renamed(u"x", u"y");
+    return GetParam().bytes.empty() ? other.substr(0, other.size() / 2) : GetParam().bytes;
+  }
+};
+
+TEST_P(DamagedUndoTest, OnTopItDoesNothingAndTheOperationBelowStillUndoes) {
+  add({{u"b"}});
+  write(st1 + renamed(u"a", u"b") + damage());
+  undo();
+  EXPECT_EQ(names(), (Names{"a"}));
+  EXPECT_EQ(listed(), (Names{"a"}));
+}
+
+TEST_P(DamagedUndoTest, InTheMiddleItKeepsNoOtherFromItsUndo) {
   add({{u"c"}});
-  const Bytes other = renamed(u"x", u"y");
-  for (const Bytes& damage : {other.substr(0, other.size() / 2) + "\r\n", Bytes("\"ren9\"\r\n"),
-                              Bytes("\x00\xFF\r\n", 4), Bytes("rubbish\r\n")}) {
-    // The damage sits between two ren records of one operation, and both renames must still undo
-    // and empty the journal.
-    write(st1 + renamed(u"a", u"b") + damage + renamed(u"b", u"c"));
-    undo();
-    EXPECT_EQ(names(), (Names{"a"})) << damage;
-    EXPECT_EQ(journal(), "") << damage;
-    program.files.move(pathOf(u"a"), pathOf(u"c"));
-  }
-}
+  // Between two ren records of one operation the damage must be a line of its own.
+  Bytes between = damage();
+  if (!between.ends_with("\r\n")) between += "\r\n";
+  write(st1 + renamed(u"a", u"b") + between + renamed(u"b", u"c"));
+  undo();
+  EXPECT_EQ(names(), (Names{"a"}));
+  EXPECT_EQ(listed(), (Names{"a"}));
+  EXPECT_EQ(journal(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journal, DamagedUndoTest,
+    testing::Values(Damage{"TornHalf", {}}, Damage{"RenWithoutFields", "\"ren9\"\r\n"},
+                    Damage{"MalformedId3", "\"id3002 1\"\r\n"},
+                    Damage{"RawBytes", Bytes("\x00\xFF\r\n", 4)},
+                    Damage{"MalformedIzb", "\"izb002 1 111\"\r\n"}, Damage{"BareDel", "\"del\"\r\n"},
+                    Damage{"UnknownKind", "\"zzz002 1 x\"\r\n"}, Damage{"PlainText", "rubbish"}),
+    byName);
 
 TEST_F(UndoTest, ATagOfAnotherProgramStaysWhenTheOneThatWasMadeGoes) {
   add({{u"a", {}, {.title = u"t"}}, {u"b"}});
@@ -151,25 +165,32 @@
 }
 
 /// The row of the record is wrong, the table is older than the journal, or an undo was cut short.
-TEST_F(UndoTest, AfterAKillTheTableIsBroughtUpToTheFile) {
+struct Leftover {
+  const char* name;
+  TextView listedAs;  ///< name of the song in the table
+  TextView fileIs;    ///< its name on the disk
+  int row;            ///< row in the record; 0 for the one that the song really has
+};
+
+struct AfterAKillTest : UndoTest, testing::WithParamInterface<Leftover> {};
+
+TEST_P(AfterAKillTest, TheTableIsBroughtUpToTheFile) {
   add({{u"b"}, {u"other"}});
-  // The cases are a row number far past the table, a table listing a while the file is b, and a
-  // table listing b while the file is already a.
-  for (const auto& [listedAs, fileIs, row] :
-       {std::tuple{u"b", u"b", 7000}, {u"a", u"b", rowOf(u"b")}, {u"b", u"a", rowOf(u"b")}}) {
-    const int at = rowOf(u"b");
-    if (pathOf(u"b") != pathOf(fileIs)) program.files.move(pathOf(u"b"), pathOf(fileIs));
-    program.table().track(at).nizdes = pathOf(listedAs);
-    write(st1 + renamed(u"a", u"b", row));
-    undo();
-    EXPECT_EQ(names(), (Names{"a", "other"}));
-    EXPECT_EQ(listed(), names());
-    // Resets file, table and list to b at the same row for the next case.
-    program.files.move(pathOf(u"a"), pathOf(u"b"));
-    program.table().track(at).nizdes = pathOf(u"b");
-    form1().List4.setList(at - 1, pathOf(u"b"));
-  }
-}
+  const Leftover& leftover = GetParam();
+  const int at = rowOf(u"b");
+  if (leftover.fileIs != u"b") program.files.move(pathOf(u"b"), pathOf(leftover.fileIs));
+  program.table().track(at).nizdes = pathOf(leftover.listedAs);
+  write(st1 + renamed(u"a", u"b", leftover.row == 0 ? at : leftover.row));
+  undo();
+  EXPECT_EQ(names(), (Names{"a", "other"}));
+  EXPECT_EQ(listed(), names());
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, AfterAKillTest,
+                         testing::Values(Leftover{"RowFarPastTheTable", u"b", u"b", 7000},
+                                         Leftover{"TableHasTheOldName", u"a", u"b", 0},
+                                         Leftover{"FileIsBackAlready", u"b", u"a", 0}),
+                         byName);
 
 TEST_F(UndoTest, AFileRenamedByAnotherProgramAsksAndAbortDropsItsRecordAlone) {
   add({{u"b"}});
@@ -246,7 +267,10 @@
   EXPECT_NE(program.dialogs.shown.back().find(now), Text::npos);
   EXPECT_TRUE(program.files.fileExists(wall));
   EXPECT_TRUE(program.files.fileExists(now));
-
+}
+
+TEST_F(UndoTest, AMadeFolderThatFailsToGoCanBeTriedAgain) {
+  add({{u"keep"}});
   const Text made = program.folder.mkdir(u"base/made");
   write(st1 + line(u"mkd", made, u""));
   // Fails the first removeEmptyFolder with a device error.
